Each split should get its own stream decoder under its own split number, whatever the order of adding. Today a decoder is appended to the list and its position is taken as the split number. If the decoder of split 1 cannot be made, the one added for split 2 therefore answers as split 1, and split 2 has none. A split that got no decoder should simply have none, without disturbing the others, and may count in decoderCount. A negative split number, or a split that already has a decoder, should be refused with false and a trace line.

The problem sits at the end of addDecoder. The new decoder is initialised with init(split, picture) and then pushed to the back of m_decoders, and the split number plays no part in where it lands. The comment there states the condition this relies on: decoder() takes the position in the list as the split number, so decoders have to be added in split order, starting with split 0. Nothing enforces that condition, and addDecoder itself can break it, because it returns false when init fails and leaves the list as it was.

Take three splits where init fails for split 1. The call for split 0 puts its decoder at position 0, the call for split 1 adds nothing, and the call for split 2 puts its decoder at position 1. From then on decoder(1) gives the decoder that was initialised for split 2 with the picture of split 2, while decoder(2) gives nothing. A stream meant for split 1 would then be decoded by the wrong decoder, and split 2 would stay without one. The caller has done nothing wrong except carry on after one refusal.

Adding out of order fails in the same way without any refusal. If split 1 is added before split 0, the two decoders stand in swapped positions, and each answers for the other's number. Adding split 0 twice is no better, because the second decoder lands at position 1 and answers as split 1.

The remedy I choose is to make the position true by construction. After init succeeds, addDecoder lengthens the list up to the split number if it is too short and stores the decoder at exactly that position. In the first example the list becomes decoder, empty, decoder, so decoder(1) gives nothing and decoder(2) gives the decoder of split 2. With splits added as 0, 1, 2 and no refusal, the list is the same as the one push_back produces.

I considered two alternatives. One is to keep the list dense and have decoder() search for the decoder that was initialised for the split. That needs each decoder to report its split number, and I would have to check whether StreamDecoder offers that; it also turns a plain index into a search. The other is to refuse any split that is not the next position, but then one failed init would block every later split, which is worse for the user than one split without a picture.

Empty places have a price: code that walks m_decoders or indexes it may no longer dereference an entry blindly. Three walks are affected, namely the one over the sync group in setLeaderFlags, the audio check in runPass and the filling of the order list in Run. I put the skipping in one small template, ForEachDecoder, which hands each visitor the split number and the decoder. The walks then cannot forget the test, and Run gets the number that it needs for its order entries from the same place.

In setLeaderFlags the present code takes a reference through m_decoders[index] before it checks anything, so an empty place would be dereferenced as a null pointer. I look the decoder up through decoder(index) and return when there is none, together with the existing test for a detached decoder. The function is public, so it should hold for any index and not only for those that runPass passes on.

The choice of the flag holders itself stays as it is. The conditions for a member are still that it plays, shares the group and runs in the same direction, and the comparisons of the sync times are not touched. Only the loop around them becomes a visitor, so the continue for a non-member turns into a return from the lambda. The comment says that the earlier list entry keeps the flag on equal times. Since the list now follows the split numbers, I word this as the lower split number, which is what a reader can check without knowing the order of adding.

In runPass the range test on record.index is replaced by the same lookup. An index of -1 or one past the end is still skipped, as before, and an index that points to an empty place is now skipped too. Such an entry gets no turn and cannot set earliestDueMs, and it adds to neither the playing nor the attached count. That matters because a made-up due time of 0 for an empty split would end the wait of the thread at once.

Run will not normally meet that case, because it creates entries only for decoders that exist. For the list decoder, empty, decoder it pushes the indices 0 and 2, where the present loop over the size would push 0, 1 and 2. The check in runPass still earns its place, since runPass is public and takes the order list from its caller, and tests build such lists themselves.

Two kinds of call need an answer that push_back never had to give. A negative split has no position, so I refuse it before a decoder is made; today it goes to init, and if init accepted it, the decoder would be appended under some other number. A split that already has a decoder is refused as well. Replacing the old one would be possible, but it may have a stream attached, and the new decoder would be initialised with a picture while the old one may still be using it. Refusal keeps the first decoder untouched, and closeDecoders remains the way to start afresh. Both refusals write a trace line in the form of the one for the running thread.

The list grows only after init has accepted the split, so a refused decoder never lengthens it. If the highest split is the one that fails, the list simply ends before it. One effect is visible to callers: decoderCount is the size of the list, so it now includes an empty place below the highest split that has a decoder. In the first example it gives 3, where it gives 2 today. For a loop from 0 to decoderCount that calls decoder(i) this is the useful number, as long as the loop accepts a null result, which decoder() can already return for an index out of range.

The locking rule does not change. addDecoder still refuses while the thread runs, before it looks at the split number, so the resize cannot happen under a walk of the thread. The resize may move the unique_ptr entries, but the StreamDecoder objects stay where they are, so a pointer obtained earlier from decoder() stays valid.

A test should add splits 0 and 2, and then expect decoder(1) to be null, decoder(2) not to be null and decoderCount to be 3. It should add splits in reverse order and check that decoder(0) is the same object before and after a later addition. Adding split 0 a second time and adding split -1 should both give false and leave the count alone. Finally, runPass with entries for 0, 1 and 2, and setLeaderFlags(1), should run through on the list with the gap.

@@ -3,8 +3,10 @@
  * for being an attach frame and handed to the decoder of the current splitIndex; the decoders get
  * their turns from Run, which repeats runPass, waitForDue and a short yield until a stop is
  * requested. Decoders are added before startThread and destroyed after the thread has ended,
- * because the thread walks m_decoders without a lock. Once a statistics period is over, Run stores
- * a load level and raises a flag for its reader.
+ * because the thread walks m_decoders without a lock. The position of a decoder in that list is
+ * its split number; a split that got no decoder leaves an empty place there, which the walks pass
+ * over. Once a statistics period is over, Run stores a load level and raises a flag for its
+ * reader.
  */
 #include "render/CodecMPEG.h"
 
@@ -32,6 +34,18 @@
 constexpr int64_t kLongYieldMs = 10;
 constexpr double kHighLoad = 0.8;
 constexpr size_t kAttachKindOffset = 8;
+
+// Calls visit(split, decoder) for every decoder of the list, in the order of the split numbers. A
+// split without a decoder has an empty place in the list; it is passed over here, so that no walk
+// has to test for it.
+template <typename Visitor>
+void ForEachDecoder(const std::vector<std::unique_ptr<StreamDecoder>>& decoders, Visitor visit)
+{
+    for (size_t split = 0; split < decoders.size(); ++split) {
+        if (StreamDecoder* d = decoders[split].get())
+            visit(static_cast<int32_t>(split), *d);
+    }
+}
 
 } // namespace
 
@@ -116,13 +130,30 @@
         Trace("MPEG: no stream decoder for split %d while the thread runs\n", split);
         return false;
     }
+    // The split number is the position in the list, so a negative one has no place there.
+    if (split < 0) {
+        Trace("MPEG: no stream decoder for the negative split %d\n", split);
+        return false;
+    }
+    // A split has one decoder. The present one may have a stream attached, so it is not replaced;
+    // it stays until closeDecoders destroys the whole list.
+    if (decoder(split)) {
+        Trace("MPEG: split %d already has a stream decoder\n", split);
+        return false;
+    }
     auto d = std::make_unique<StreamDecoder>(m_clock);
     if (!d->init(split, picture))
         return false;
     d->setPictureSet(m_set);
-    // decoder() takes the position in this list as the split number, so decoders have to be added
-    // in split order, starting with split 0.
-    m_decoders.push_back(std::move(d));
+    // decoder() takes the position in this list as the split number, so the decoder is stored at
+    // exactly that position, whatever was added before it. When split 1 could not be made, the
+    // list for the splits 0 to 2 is: decoder, empty, decoder. decoderCount() is the length of the
+    // list and includes the empty place. The list grows only here, after init, so a decoder that
+    // could not be made never lengthens it.
+    const size_t position = static_cast<size_t>(split);
+    if (position >= m_decoders.size())
+        m_decoders.resize(position + 1);
+    m_decoders[position] = std::move(d);
     return true;
 }
 
@@ -195,14 +226,16 @@
 
 // Gives one playing decoder of the group and direction of decoder `index` the forward flag
 // (smallest sync time) and one the backward flag (largest). With times 500, 480 and 520 the first
-// takes both flags, then loses forward to 480 and backward to 520. On equal times the earlier list
-// entry keeps the flag, and a lone member holds both.
+// takes both flags, then loses forward to 480 and backward to 520. On equal times the decoder with
+// the lower split number keeps the flag, and a lone member holds both. An index without a decoder
+// changes nothing.
 void CCodecMPEG::setLeaderFlags(int index)
 {
-    StreamDecoder& d = *m_decoders[static_cast<size_t>(index)];
+    StreamDecoder* const own = decoder(index);
     // A detached decoder keeps its flags: another member's pass may have set them.
-    if (!d.attached())
+    if (!own || !own->attached())
         return;
+    StreamDecoder& d = *own;
     d.laggingForward = 0;
     d.laggingBackward = 0;
     const int32_t group = d.syncGroup();
@@ -211,10 +244,9 @@
     StreamDecoder* forwardHolder = nullptr;
     StreamDecoder* backwardHolder = nullptr;
     int64_t forwardTime = 0, backwardTime = 0;
-    for (auto& other : m_decoders) {
-        StreamDecoder& j = *other;
+    ForEachDecoder(m_decoders, [&](int32_t, StreamDecoder& j) {
         if (!j.playing() || j.syncGroup() != group || j.forward() != d.forward())
-            continue;
+            return;
         const int64_t t = j.getSyncTime();
         if (!forwardHolder || forwardTime > t) {
             if (forwardHolder)
@@ -230,7 +262,7 @@
             backwardTime = t;
             j.laggingBackward = 1;
         }
-    }
+    });
 }
 
 CCodecMPEG::PassCounts CCodecMPEG::runPass(std::vector<OrderEntry>& order)
@@ -238,10 +270,13 @@
     PassCounts counts;
     bool haveEarliest = false;
     for (OrderEntry& record : order) {
-        if (record.index < 0 || record.index >= static_cast<int32_t>(m_decoders.size()))
+        // An entry without a decoder gets no turn. It must not supply a due time either, since a
+        // due time of 0 would end the wait in Run at once.
+        StreamDecoder* const current = decoder(record.index);
+        if (!current)
             continue;
         setLeaderFlags(record.index);
-        StreamDecoder& d = *m_decoders[static_cast<size_t>(record.index)];
+        StreamDecoder& d = *current;
         d.tick();
         // Read after the turn, since the turn may move the due time; the sort below and the wait
         // in Run both go by this value.
@@ -250,8 +285,7 @@
             counts.earliestDueMs = record.dueMs;
             haveEarliest = true;
         }
-        for (auto& watched : m_decoders)
-            watched->checkAudio();
+        ForEachDecoder(m_decoders, [](int32_t, StreamDecoder& watched) { watched.checkAudio(); });
         if (d.playing())
             ++counts.playing;
         if (d.attached())
@@ -305,9 +339,9 @@
     int yields = 0;
     std::vector<OrderEntry> order;
     // The list is filled once, so a decoder added later would get no turn; addDecoder refuses
-    // while the thread runs.
-    for (size_t i = 0; i < m_decoders.size(); ++i)
-        order.push_back({static_cast<int32_t>(i), 0});
+    // while the thread runs. A split without a decoder gets no entry: for the list decoder, empty,
+    // decoder the entries are 0 and 2.
+    ForEachDecoder(m_decoders, [&order](int32_t split, StreamDecoder&) { order.push_back({split, 0}); });
     const MpegSleepSteps steps = MpegSleepStepsFor(m_clock->timerPeriodMs());
 
     while (!IsStopRequested()) {
